When one of the query cache tests fails, its report says too little to work from. A wrong load count shows two numbers but not what the loads returned or threw. In the retry test, the notice checks do not say which error case they belong to, and an unexpected exception type ends the test without naming the case. The change-event test shows how many events arrived, but not which ones. Failure reports should carry this context, and one bad retry case should not stop the others. Existing expectations must stay at least as strict.

These tests check the right things, but a red run tells the reader little. The freshness test counts calls in a plain `int loads` and compares it with 1 and then 2. If the second comparison fails, gtest prints the two numbers and the expression. It does not say whether the reload returned an unexpected list.

The retry test has a sharper version of the same problem. It loops over a table of `DbError` cases, and only the checks on the attempt count and on `silent()` append `c.error.what()`. The checks on `notice_id`, `title` and `description` append nothing. The expected `notice_id` and `title` are the same for each case because the key is always `orders`, so a mismatch there does not identify the case at all.

Two other exits from that loop are worse. If `cache.get` returns normally, `FAIL()` reports "expected a failure" without naming the case, and it also returns from the test body, so the later cases and the `flaky` check do not run. If `cache.get` throws something other than `LoadFailure`, the exception leaves the test body. Then gtest reports its message, but again the remaining cases are skipped.

The common need is a record of what each load did, so I want a small `LoadLog` helper in the anonymous namespace. Its `run` calls the real loader, notes the returned JSON or the thrown `DbError`, and passes the value or the error on. The cache therefore sees the same behaviour as it does with a bare lambda. An `operator<<` for the helper lets any assertion append the whole record.

The count has to mean the same as before. Today the counter goes up before the loader does its work, so a load that throws is counted too. `LoadLog` increments its counter at the start of `run`, for the same reason. An exception that is not a `DbError` gets no line in the record, but the load still counts, and the exception still propagates. The rethrow is a bare `throw;`, so a type derived from `DbError`, such as the `DataError` that entity operations throw, is not sliced on its way to the cache.

I also note the elapsed milliseconds with each outcome. The stale-entry test depends on a 20 ms fresh period and a 30 ms sleep, so timing is the first thing I would ask about if it failed. The clock is `std::chrono::steady_clock`, which wall-clock adjustments do not affect. The elapsed times appear only in the printed text, and no check depends on them, so they cannot make a test flaky.

A simpler option is to append `c.error.what()` to the three bare checks and stop there. That would name the case, but it would not show what the loads did, and it would not help the freshness or stale tests. For the case name, `SCOPED_TRACE` is the better tool, because it attaches to each failure raised within one loop iteration, including checks that someone adds later. I build its text with a `describe` function that gives the message, code and status, and `LoadLog` uses the same function for thrown errors.

`SCOPED_TRACE` alone does not solve the escaping exception. Stack unwinding destroys the trace before gtest catches the exception outside the test body, so the case name would be lost in exactly that situation. For that reason I catch `std::exception` inside the loop and report it with `ADD_FAILURE()`. `LoadFailure` derives from `std::runtime_error`, so its handler has to stay first. The normal-return path also becomes `ADD_FAILURE()`. The test still fails in both situations, but the loop goes on to the next case.

Take the last case, `[orders.list] request Timed Out upstream` with code `XX` and status 502, where one attempt is expected. Suppose the cache lost its case-insensitive match and retried. The present lines report 2 against 1, plus the error message. With the new lines, the report names the case as `[orders.list] request Timed Out upstream (code XX, status 502)`. It also prints `2 load(s)`, followed by two timed entries that each show the thrown error. The reader can see at once that the same time-out was tried twice.

For the freshness test, suppose the write to `things` did not make the entry stale. Today the size check prints 0 against 1, and the load count prints 1 against 2. Under the new lines the first of these is labelled as the get after the write, and the record shows a single load that returned `[]`. That points to a missed invalidation. If the record showed a second load that also returned `[]`, the fault would be in what was read instead.

Two checks can become slightly stronger along the way. The stale test currently discards the result of its first `get`. Its loader returns an incremented counter, so a new cache must give 1 there, and checking that value separates a bad first load from a missing second one. In the `flaky` check, only the value 7 is compared today. The loader throws on its first attempt and returns 7 on later attempts, so a single retry means exactly 2 loads, and I can check that as well.

The subscriber test needs the events themselves. `ASSERT_EQ(heard.size(), 2u)` stops the test when the count is wrong, so the checks on the event fields never get a chance to show anything. I place a `SCOPED_TRACE` with the dumped `heard` array just before that assertion, and it then covers the size check and the field checks after it. With a leaked rollback event, for instance, the dump would show a row named `rolled back`.

The position of that trace matters. The later checks index `heard` with the non-const `operator[]`, which inserts a null for a missing key. A dump made while those checks run could contain keys that the event never carried. Dumping once before the first of them records the events as they were received. The array is small, so building the text on passing runs costs very little.

None of this needs anything from the cache or the entity layer beyond their present interfaces. The helper uses `<chrono>` and `<ostream>`, which I include directly. The existing checks keep their expected values. To confirm the diagnostics, it is enough to alter one expected attempt count locally and see that the output names the case and lists its loads, and that the other cases still run.

@@ -1,7 +1,9 @@
 // Freshness, invalidation and retry rules of the shared-read cache.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "db/entities.hpp"
 #include "db/query_cache.hpp"
@@ -9,6 +11,48 @@
 using namespace qordel::db;
 
 namespace {
+
+// One line for an engine failure: its message, code and status.
+std::string describe(const DbError& error) {
+  return std::string(error.what()) + " (code " + error.code + ", status " +
+         std::to_string(error.status) + ")";
+}
+
+// Records when each load finished and what it returned or threw, so that a failed check can print
+// the loads behind it.
+class LoadLog {
+ public:
+  // Runs `load` and passes on its value or its error. A load counts from its start.
+  template <class F>
+  json run(F&& load) {
+    ++count_;
+    try {
+      json value = load();
+      note("returned " + value.dump());
+      return value;
+    } catch (const DbError& error) {
+      note("threw " + describe(error));
+      throw;
+    }
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const LoadLog& log) {
+    out << log.count_ << " load(s)";
+    for (const auto& line : log.lines_) out << "\n  " << line;
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void note(const std::string& outcome) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    lines_.push_back("after " + std::to_string(elapsed.count()) + " ms: " + outcome);
+  }
+  Clock::time_point started_ = Clock::now();
+  int count_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // Each test gets a fresh SQLite file in the temp directory, named by process id, holding one
 // things table.
@@ -34,30 +78,30 @@
 
 TEST_F(QueryCacheTest, FreshUntilItsTableIsWritten) {
   QueryCache cache(*db_);
-  int loads = 0;
+  LoadLog loads;
   auto load = [&] {
-    ++loads;
-    return json(Entities(*db_, "things").list());
+    return loads.run([&] { return json(Entities(*db_, "things").list()); });
   };
   // The second get is served from the cache, so load runs once.
-  EXPECT_EQ(cache.get("things", "things", load)->size(), 0u);
-  EXPECT_EQ(cache.get("things", "things", load)->size(), 0u);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(cache.get("things", "things", load)->size(), 0u) << "first get, " << loads;
+  EXPECT_EQ(cache.get("things", "things", load)->size(), 0u) << "second get, " << loads;
+  EXPECT_EQ(loads.count(), 1) << loads;
   // A write to the things table makes the cached entry tied to "things" stale, so the next get
   // reloads.
   Entities(*db_, "things").create({{"name", "a"}});
-  EXPECT_EQ(cache.get("things", "things", load)->size(), 1u);
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(cache.get("things", "things", load)->size(), 1u) << "get after the write, " << loads;
+  EXPECT_EQ(loads.count(), 2) << loads;
 }
 
 TEST_F(QueryCacheTest, StaleAfterTheFreshPeriod) {
   // With a 20 ms fresh period, sleeping 30 ms forces a second load, which returns 2.
   QueryCache cache(*db_, std::chrono::milliseconds(20));
-  int loads = 0;
-  auto load = [&] { return json(++loads); };
-  cache.get("k", "things", load);
+  LoadLog loads;
+  int calls = 0;
+  auto load = [&] { return loads.run([&] { return json(++calls); }); };
+  EXPECT_EQ(*cache.get("k", "things", load), 1) << loads;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(*cache.get("k", "things", load), 2);
+  EXPECT_EQ(*cache.get("k", "things", load), 2) << loads;
 }
 
 TEST_F(QueryCacheTest, RetriesOnceExceptRefusalsAndTimeOuts) {
@@ -78,29 +122,36 @@
       {DbError("[orders.list] request Timed Out upstream", "XX", 502), 1, false},
   };
   for (const auto& c : cases) {
-    int attempts = 0;
+    SCOPED_TRACE("case " + describe(c.error));
+    LoadLog loads;
     try {
-      cache.get("orders", "orders", [&]() -> json {
-        ++attempts;
-        throw c.error;
+      cache.get("orders", "orders", [&] {
+        return loads.run([&]() -> json { throw c.error; });
       });
-      FAIL() << "expected a failure";
+      ADD_FAILURE() << "expected a failure after " << loads;
     } catch (const LoadFailure& f) {
-      EXPECT_EQ(attempts, c.attempts) << c.error.what();
-      EXPECT_EQ(f.silent(), c.silent) << c.error.what();
+      EXPECT_EQ(loads.count(), c.attempts) << loads;
+      EXPECT_EQ(f.silent(), c.silent) << "failure status " << f.status;
       // The notice id and title are built from the key "orders".
       EXPECT_EQ(f.notice_id, "query-error-orders");
       EXPECT_EQ(f.title, "Failed to load orders");
       EXPECT_EQ(f.description, c.error.what());
+    } catch (const std::exception& e) {
+      // Caught inside the loop so that the report names the case and the other cases still run.
+      ADD_FAILURE() << "expected a LoadFailure, got: " << e.what() << "\n" << loads;
     }
   }
+  LoadLog loads;
   int attempts = 0;
   // The first attempt fails and the retry returns 7, so the caller never sees the failure.
-  const json value = *cache.get("flaky", "orders", [&]() -> json {
-    if (++attempts == 1) throw DbError("transient", "XX", 500);
-    return 7;
+  const json value = *cache.get("flaky", "orders", [&] {
+    return loads.run([&]() -> json {
+      if (++attempts == 1) throw DbError("transient", "XX", 500);
+      return 7;
+    });
   });
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(value, 7) << loads;
+  EXPECT_EQ(loads.count(), 2) << loads;
 }
 
 TEST(LoadFailureNotice, DescriptionIsFirst200Characters) {
@@ -125,6 +176,8 @@
   // Once unsubscribed, the removal is not heard, which leaves exactly two events.
   things.unsubscribe(id);
   things.remove(row["id"]);
+  // Dumped before the checks below, whose operator[] would add any missing key as null.
+  SCOPED_TRACE("events heard: " + json(heard).dump(2));
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0]["type"], "insert");
   EXPECT_EQ(heard[0]["table"], "things");
